The decompression tests cut the output short at just one size for LZ77 (10 bytes) and one for run-length data (60 bytes), both even and both through the work RAM calls. An off-by-one at another size, or in a VRAM call, could go unnoticed. We want the LZ77, run-length and difference calls checked at every output size of a small sample, including the zero byte that completes odd sizes in VRAM. The tests should also cover the formats' extremes: the longest LZ77 distance, the longest run-length blocks, and Huffman data with a single symbol.

The decompression calls take the output size from the header, and that size does not have to coincide with the end of a compressed item. A decoder therefore has to stop in the middle of a back-reference or a run. The present tests do check this, but with a single value each: the LZ77 test overwrites `packed[1]` with 10, and the run-length test overwrites `cut[1]` with 60.

Both of those sizes are even, and both go through the calls that write to work RAM, 0x11 and 0x14. These two cuts therefore say nothing about an odd cut, about a size that ends exactly where a reference ends, or about the VRAM variants 0x12 and 0x15. Those are the places where an off-by-one or a badly padded halfword would show up.

The LZ77 sample is 40 bytes of "abc" repeated. It compresses to three literals, two 18-byte references at distance 3 and one last literal, with the flag byte 0x18. Under the present lines, size 10 gives "abcabcabca" followed by the fill byte 0xEE, and this is the only size the test tries. Sizes 3, 21 and 39 are boundaries between items, while size 22 ends one byte into the second reference. The test visits none of them.

Adding a few more constants by hand would repeat the same cut, run and compare sequence for each one, and someone would still have to choose which sizes matter. The samples are small, so I prefer to try every size from 1 up to the whole sample. No boundary can then be missed, and the reader does not have to work out why a particular number was chosen.

This needs a way to change the size in a finished header. Writing one byte at index 1 is enough for sizes below 256, but the size field is 24 bits wide, and the longest LZ77 distance needs more than 4096 bytes of output. A small helper, `with_size`, therefore rewrites all three size bytes on a copy. The type byte and the compressed stream stay as they are, so it is the decoder that has to stop early.

The comparison itself belongs in the fixture, next to `out` and `vram`. `expect_prefix` refills the destination areas, places the resized input, runs the call, and compares the result with the first bytes of the sample plus one fill byte. The refill matters because consecutive sizes write to the same addresses. Without it, leftovers of an earlier and longer output could hide a missing byte or look like an overrun.

The VRAM calls need one more rule. They write halfwords, so an odd size also produces a zero high byte. The 16-bit difference check already expects this: it ends with 0x04, 0x00 and then the fill byte. For "abc" data cut to 5, call 0x12 should leave "abcab", a zero and 0xEE, whereas call 0x11 should leave "abcab" and then 0xEE directly. One `halfwords` parameter selects both the destination and this padding.

I expect the same padding from the run-length call 0x15. `Gba` declares a single `write_decompressed` that takes a `halfwords` argument, and it probably serves all of these formats. That still has to be confirmed in the BIOS source, but a format that padded differently would be worth finding out about anyway.

A sweep only tests what its sample contains, so I also want inputs that reach the limits of the encodings. For LZ77 that is a length of 18 at a distance of 4096. Eighteen distinct values at offset 0, zeros up to offset 4096, and the same values again leave exactly one useful match for the second group. Its reference is 0xFF, 0xFF, and the test asserts those two bytes before it decompresses anything, so it cannot quietly stop covering the limit.

That sample is 4114 bytes long, and sweeping it would mean thousands of refills and comparisons for little gain. Two sizes are enough here: the whole sample, and 4105, which is odd and ends nine bytes into the far reference. Both go through the work RAM call and the VRAM call. Everything before the reference consists of the initial literals and zeros, and the small sample already covers ordinary stops.

For run-length data the limits are a literal block of 128 bytes and a run of 130, and a run of 3 is the shortest one that can be encoded. A sample with exactly these three blocks is 261 bytes long. Its control bytes are 0x7F, 0xFF and 0x80, and the test asserts them as well. At this length a full sweep is still cheap, and it carries the size across 255 into the second size byte.

Huffman data is different, because that call writes whole words and fills up the last one. The expected bytes for a stream cut in mid-word depend on details I would rather not assume, so I leave the sweep out there. What deserves a case is input with only one distinct symbol. Forty bytes of 0x55 give a table of 0x01, 0xC0, 0x54, 0x55 for 8-bit symbols, and the last two bytes become 0x04 and 0x05 for 4-bit symbols. Each symbol then takes a single bit, so even the 8-bit stream runs on into a second data word, and 40 bytes of output need no padding.

The difference calls have no runs or references, but they do have running sums and, in the 16-bit form, halfwords that an odd size cuts in two. The existing 16-bit check expects the sums 0x0102, 0x0203 and the low byte of 0x0304. A matching `diff16_filter` lets real sample data go through call 0x18, including differences that wrap below zero. When the input length itself is odd, the filter treats the missing high byte as zero, which agrees with what the call writes.

The cut at 10 and the cut at 60 both remain as members of their sweeps, with the same expected bytes and the same fill byte after them, so no existing check is lost. When something fails, the trace names the call and the size, which is what I would need to find the item where the decoder went wrong. Only test code is involved, and the existing includes already provide everything it uses.

@@ -30,6 +30,13 @@
 void header(Bytes& out, u8 type, u32 size) {
   const u32 h = type | (size << 8);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(h >> (8 * i)));
+}
+
+// A copy of compressed data whose header gives another size; the type and the stream stay, so the
+// decoder has to stop early by itself.
+Bytes with_size(Bytes packed, u32 size) {
+  for (std::size_t i = 0; i < 3; ++i) packed[1 + i] = static_cast<u8>(size >> (8 * i));
+  return packed;
 }
 
 // Each flag byte covers up to eight items, bit 7 first; a set bit marks a two-byte reference. The
@@ -105,6 +112,21 @@
   return out;
 }
 
+// The same over little-endian halfwords; an odd size is completed with a zero high byte.
+Bytes diff16_filter(const Bytes& in) {
+  Bytes out;
+  header(out, 0x82, static_cast<u32>(in.size()));
+  u16 previous = 0;
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    const u16 value = static_cast<u16>(in[i] | (i + 1 < in.size() ? in[i + 1] << 8 : 0));
+    const u16 step = static_cast<u16>(value - previous);
+    out.push_back(static_cast<u8>(step));
+    out.push_back(static_cast<u8>(step >> 8));
+    previous = value;
+  }
+  return out;
+}
+
 // Huffman in the console's tree format: a size byte, the root node, then
 // pairs of children placed breadth first; data words read from bit 31 down.
 Bytes huffman_compress(const Bytes& in, int width) {
@@ -259,6 +281,23 @@
     return Bytes(p, p + n + extra);
   }
   Bytes vram(std::size_t n) const { return Bytes(g->vram.begin(), g->vram.begin() + static_cast<long>(n)); }
+  // Runs a call on `packed` with the header's size set to `size` and expects that many bytes of
+  // `data`, then untouched fill. A call that writes halfwords goes to VRAM, where an odd size is
+  // completed with a zero byte; the others go to EWRAM.
+  void expect_prefix(u32 number, const Bytes& packed, const Bytes& data, std::size_t size, bool halfwords) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << " call 0x" << std::hex << number);
+    std::fill(g->ewram.begin() + (kDst - kSrc), g->ewram.end(), kFill);
+    std::fill(g->vram.begin(), g->vram.end(), kFill);
+    place(with_size(packed, static_cast<u32>(size)));
+    run(number, halfwords ? 0x06000000u : kDst);
+    Bytes expected(data.begin(), data.begin() + static_cast<long>(size));
+    if (halfwords && size % 2 != 0) expected.push_back(0);
+    expected.push_back(kFill);
+    EXPECT_EQ(halfwords ? vram(expected.size()) : out(expected.size()), expected);
+  }
+  void expect_every_size(u32 number, const Bytes& packed, const Bytes& data, bool halfwords) {
+    for (std::size_t size = 1; size <= data.size(); ++size) expect_prefix(number, packed, data, size, halfwords);
+  }
 
   std::unique_ptr<Gba> g;
 };
@@ -279,14 +318,26 @@
 TEST_F(BiosDecompress, Lz77StopsInsideABackReference) {
   Bytes data(40, 0);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>("abc"[i % 3]);
-  Bytes packed = lz77_compress(data);
-  // "abc" then an 18-byte reference: a size of 10 ends in the middle of it.
-  packed[1] = 10;
-  place(packed);
-  run(0x11);
-  Bytes expected(data.begin(), data.begin() + 10);
-  expected.push_back(kFill);
-  EXPECT_EQ(out(10, 1), expected);
+  const Bytes packed = lz77_compress(data);
+  // "abc", two 18-byte references and a last literal: sizes 4 to 20 and 22 to 38 end inside a
+  // reference, the others between two items.
+  ASSERT_EQ(packed, (Bytes{0x10, 40, 0, 0, 0x18, 'a', 'b', 'c', 0xF0, 0x02, 0xF0, 0x02, 'a'}));
+  expect_every_size(0x11, packed, data, false);
+  expect_every_size(0x12, packed, data, true);
+}
+
+TEST_F(BiosDecompress, Lz77ReachesTheLongestDistance) {
+  // The values 1 to 18 at both ends with zeros between: the second group can only be a reference to
+  // the first one, 4096 bytes back.
+  Bytes data(4096 + 18, 0);
+  for (std::size_t i = 0; i < 18; ++i) data[i] = data[4096 + i] = static_cast<u8>(i + 1);
+  const Bytes packed = lz77_compress(data);
+  ASSERT_EQ(Bytes(packed.end() - 2, packed.end()), (Bytes{0xFF, 0xFF}));
+  // The whole data, and a size that ends nine bytes into that reference.
+  for (std::size_t size : {data.size(), std::size_t{4096 + 9}}) {
+    expect_prefix(0x11, packed, data, size, false);
+    expect_prefix(0x12, packed, data, size, true);
+  }
 }
 
 TEST_F(BiosDecompress, Lz77ReferenceBeforeTheStartGivesZeros) {
@@ -325,16 +376,22 @@
   run(0x14);
   EXPECT_EQ(out(data.size()), data);
 
-  // Cut inside the run of 0x55.
-  std::fill(g->ewram.begin() + (kDst - 0x02000000), g->ewram.begin() + (kDst - 0x02000000) + 0x200, kFill);
-  Bytes cut = packed;
-  // The size drops from 160 to 60, which ends inside the run of 0x55 at offsets 50 to 89.
-  cut[1] = 60;
-  place(cut);
-  run(0x14);
-  Bytes expected(data.begin(), data.begin() + 60);
-  expected.push_back(kFill);
-  EXPECT_EQ(out(60, 1), expected);
+  // Sizes 51 to 89 end inside the run of 0x55 at offsets 50 to 89.
+  expect_every_size(0x14, packed, data, false);
+  expect_every_size(0x15, packed, data, true);
+}
+
+TEST_F(BiosDecompress, RunLengthLongestAndShortestBlocks) {
+  // The longest literal block (128), the longest run (130) and the shortest run (3).
+  Bytes data;
+  for (int i = 0; i < 128; ++i) data.push_back(static_cast<u8>(i));
+  data.insert(data.end(), 130, 0xAA);
+  data.insert(data.end(), 3, 0x55);
+  const Bytes packed = rl_compress(data);
+  ASSERT_EQ(packed[4], 0x7F);
+  ASSERT_EQ(Bytes(packed.begin() + 5 + 128, packed.end()), (Bytes{0xFF, 0xAA, 0x80, 0x55}));
+  expect_every_size(0x14, packed, data, false);
+  expect_every_size(0x15, packed, data, true);
 }
 
 TEST_F(BiosDecompress, HuffmanEightAndFourBitRoundTrips) {
@@ -355,6 +412,18 @@
   }
 }
 
+TEST_F(BiosDecompress, HuffmanWithASingleSymbol) {
+  // One pair under the root and one bit per symbol; the bits run on past the first data word.
+  const Bytes data(40, 0x55);
+  for (int width : {8, 4}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Bytes packed = huffman_compress(data, width);
+    const Bytes table = width == 8 ? Bytes{0x01, 0xC0, 0x54, 0x55} : Bytes{0x01, 0xC0, 0x04, 0x05};
+    ASSERT_EQ(Bytes(packed.begin() + 4, packed.begin() + 8), table);
+    expect_prefix(0x13, packed, data, data.size(), false);
+  }
+}
+
 TEST_F(BiosDecompress, HuffmanWithoutDataNodesStops) {
   // In zeroed memory every node points onwards and never flags a data child.
   std::fill(g->ewram.begin(), g->ewram.end(), u8{0});
@@ -388,6 +457,15 @@
   EXPECT_EQ(Bytes(g->vram.begin() + 0x100, g->vram.begin() + 0x107), (Bytes{0x02, 0x01, 0x03, 0x02, 0x04, 0x00, kFill}));
 }
 
+TEST_F(BiosDecompress, DifferenceStopsAtEverySize) {
+  const Bytes data = sample_data(64);
+  const Bytes packed = diff8_filter(data);
+  expect_every_size(0x16, packed, data, false);
+  expect_every_size(0x17, packed, data, true);
+  // An odd size cuts a halfword in two: its high byte is then zero.
+  expect_every_size(0x18, diff16_filter(data), data, true);
+}
+
 TEST_F(BiosDecompress, ZeroSizeDoesNothing) {
   for (u32 number : {0x11u, 0x12u, 0x13u, 0x14u, 0x15u, 0x16u, 0x17u, 0x18u}) {
     // Call 0x13 gets a Huffman header (0x28) and every other call gets 0x10, each with a size of
